The banner, the interstitial and the rewarded video each spell out in their constructor how the simulator's signals reach the public callbacks. The three copies repeat the same steps, including the separate treatment of a failed load's error text, so a change to delivery has to be made three times and the copies can drift apart. Please keep the delivery logic in one place, and let each kind of ad state just which callback answers which signal. Callers must notice no difference: the same callbacks run with the same text, and signals without a callback stay ignored.

Each of the three constructors passes AdSimulator::add a lambda that captures this and switches on the signal. The banner's switch has four cases, the interstitial's has six and the rewarded video's has eight. Four of those cases are common to all three: Loaded, FailedToLoad, Impression and Click. Only the name of the callback member differs between the copies.

The switches mix two things. One is a fact about the ad kind, namely that Closed on an interstitial means InterstitialAdDidClose. The other is delivery policy: plain callbacks go through call(), the failure goes through callError() with its text, and an unknown signal is dropped by the default branch. The facts should differ per kind, but the policy should not, and today it is written out three times.

There is also a lifetime rule hidden in this code. A callback may dispose of its own ad or destroy it, which is why call() and callError() run a copy of the std::function. The switches respect the rest of that rule only because each case ends in break and nothing follows the switch. Anyone who adds a statement after one of these switches can touch a dead object, and nothing at that spot warns about it.

So I want one delivery function and one table per ad kind. A SignalRoute pairs a Signal with a pointer to a Callback member, and a Wiring specialisation for each class holds the AdKind, the error callback and the array of routes. The class type alone then selects everything the delivery function needs, so the constructor only has to hand over the simulator and itself.

I keep the failure callback out of the routes because its type is different: ErrorCallback takes a string, while Callback takes nothing. A std::variant of the two member pointer types would allow a single list, but every delivery would then have to inspect the variant for the sake of one signal. A separate failed member is simpler, and it also forces each kind to name its error callback, since addRecord does not compile without it.

A macro that generates the cases would be shorter, but it would hide the callback names from ordinary search and from the debugger. Moving the logic into the SimulatedAd base is the other obvious candidate. That would need a header change, and that base is shared with the other ad kits, whose callbacks probably have other shapes. Templates inside the anonymous namespace keep the whole matter private to this source file.

The tables are static constexpr data, not a std::vector or a std::map built at startup. Pointers to members are constant expressions, so the tables need no dynamic initialisation and have no destructor. That matters because an ad object can live until the program ends, and a table with a destructor could go away before it. A linear search is enough, since the longest table has seven entries.

The lambda inside addRecord captures only the address of the ad, as the present lambdas do by capturing this. The std::function stored in the record therefore keeps holding a single pointer. The callback member is still read when the signal arrives, not when the record is added, so the comment in the AdView constructor about assigning or replacing callbacks after construction remains true.

deliver() handles FailedToLoad first and returns. For any other signal it walks the routes, calls the matching callback and returns at once, without looking at the ad again. The early return is deliberate: the callback may have destroyed the ad, and possibly the lambda that called deliver() along with it. The lambda has no work left after deliver() either, so this is safe. I put a comment on the function, where it now covers all three kinds.

Take an interstitial that receives Signal::Click. Under the present lines the switch reaches the Click case and runs call(InterstitialAdDidClick). Under the new lines deliver() skips the Loaded and Impression routes, finds Click as the third entry and runs call() on the same member. If the game never assigned that callback, the std::function is empty and call() skips it, both before and after.

Now take a rewarded video whose load fails with the text "No fill". Today the FailedToLoad case passes that text to callError() with RewardedVideoAdDidFailWithError. Afterwards deliver() sees FailedToLoad and passes the same text to callError() with the member that Wiring<RewardedVideoAd>::failed points to, which is the same callback. In the opposite direction, a banner that receives Closed falls into the default branch today, and afterwards it matches none of the three banner routes, so in both versions nothing runs.

A switch has one advantage that a table loses: the compiler rejects a duplicate case label. In a table, a second entry for the same signal would silently never run. An entry for FailedToLoad would be just as dead, because deliver() returns before it reaches the routes. routesAreSound() checks for both at compile time, and a static_assert in addRecord turns either mistake into a build error, so the rewrite gives up no checking.

The surrounding behaviour has to stay as it is. Each constructor still adds a record only when sim() returns a simulator, so the id is otherwise left alone, and the banner is still placed right after its record exists. The network, the kind and the placement id passed to add() are the same values. The remark that a reward must not be granted on close moves to the rewarded video's table, beside the routes it explains. The opening comment of the file describes the lambda as picking the callback, so I adjust it as well.

A test should pin the mapping down per kind: assign every callback, cause each signal and check that exactly the expected callback runs. The pairs most worth checking are Validated against NotValidated and Closed against ActivityDestroyed, since swapping two entries in a table compiles without complaint. A further case should let a callback destroy its own ad, ideally under an address sanitizer. The game's ad manager disposes of its ads and works with all three kinds, so it exercises the same paths, and no call in it has to change.

@@ -1,8 +1,9 @@
 /*
  * Wraps records in the ad simulator as three kinds of ad object. Each constructor adds a record
  * and keeps its id; loading, showing and releasing then go through that id. Signals come back
- * through a lambda holding the object's address, which picks the matching public callback. That
- * address is why an object cannot be copied and why its destructor releases the record. Without a
+ * through a lambda holding the object's address, and the table of that kind of ad (its Wiring)
+ * names the public callback for each signal. The object's address in the lambda is why an object
+ * cannot be copied and why its destructor releases the record. Without a
  * simulator at construction the id stays 0, and later calls do nothing or return false.
  */
 #include "platform/ads/FacebookAds.h"
@@ -33,6 +34,54 @@
 // Copies for the same reason as call(): the handler may destroy the ad that holds the original.
 void callError(const ErrorCallback& c, const std::string& text) {
     if (auto copy = c) copy(text);
+}
+
+// One signal and the public callback that answers it.
+template <class Ad>
+struct SignalRoute {
+    Signal signal;
+    Callback Ad::*callback;
+};
+
+// How one kind of ad is wired to the simulator: `kind` is the kind of its record, `failed` the
+// callback that takes the error text of a failed load, and `routes` the callbacks of the other
+// signals. Each class below has its own specialisation; a signal without a route is dropped.
+template <class Ad>
+struct Wiring;
+
+// A signal listed twice would never reach its second callback, and FailedToLoad never gets as far
+// as the routes, so a table with either mistake is refused at compile time.
+template <class Ad>
+constexpr bool routesAreSound() {
+    for (const SignalRoute<Ad>& route : Wiring<Ad>::routes) {
+        if (route.signal == Signal::FailedToLoad) return false;
+        for (const SignalRoute<Ad>& other : Wiring<Ad>::routes)
+            if (&other != &route && other.signal == route.signal) return false;
+    }
+    return true;
+}
+
+// Runs the callback that answers `sig`. The callback may destroy the ad, so nothing here touches
+// the ad once it has run.
+template <class Ad>
+void deliver(Ad& ad, Signal sig, const std::string& text) {
+    if (sig == Signal::FailedToLoad) {
+        callError(ad.*Wiring<Ad>::failed, text);
+        return;
+    }
+    for (const SignalRoute<Ad>& route : Wiring<Ad>::routes) {
+        if (route.signal != sig) continue;
+        call(ad.*route.callback);
+        return;
+    }
+}
+
+// Adds the record of `ad` and returns its id. The record keeps the ad's address until released.
+template <class Ad>
+int addRecord(AdSimulator& s, Ad& ad) {
+    static_assert(routesAreSound<Ad>(), "a signal is routed twice, or FailedToLoad is among the routes");
+    return s.add(Network::Facebook, Wiring<Ad>::kind, ad.placementId(),
+                 [target = &ad](Signal sig, const std::string& text) { deliver(*target, sig, text); });
 }
 
 }  // namespace
@@ -59,20 +108,24 @@
 
 // ---- banner view ----
 
+namespace {
+template <>
+struct Wiring<AdView> {
+    static constexpr AdKind kind = AdKind::Banner;
+    static constexpr ErrorCallback AdView::*failed = &AdView::AdViewDidFailWithError;
+    static constexpr SignalRoute<AdView> routes[] = {
+        {Signal::Loaded, &AdView::AdViewDidLoad},
+        {Signal::Impression, &AdView::AdViewWillLogImpression},
+        {Signal::Click, &AdView::AdViewDidClick},
+    };
+};
+}  // namespace
+
 AdView::AdView(std::string placementId, AdSize size) : placementId_(std::move(placementId)), size_(size) {
     if (AdSimulator* s = sim()) {
         // The callbacks are read when a signal arrives, not now, so they can be assigned or
         // replaced after construction.
-        id_ = s->add(Network::Facebook, AdKind::Banner, placementId_, [this](Signal sig, const std::string& text) {
-            switch (sig) {
-                case Signal::Loaded: call(AdViewDidLoad); break;
-                case Signal::FailedToLoad: callError(AdViewDidFailWithError, text); break;
-                case Signal::Impression: call(AdViewWillLogImpression); break;
-                case Signal::Click: call(AdViewDidClick); break;
-                // Signals with no banner callback are dropped.
-                default: break;
-            }
-        });
+        id_ = addRecord(*s, *this);
         // The size alone fixes the shape: the 250 high rectangle is 300 wide, while the 50 and 90
         // high banners pass -1 to span the screen. The bottom place set here holds until a Show()
         // call places the banner again.
@@ -129,20 +182,25 @@
 
 // ---- interstitial ----
 
+namespace {
+template <>
+struct Wiring<InterstitialAd> {
+    static constexpr AdKind kind = AdKind::Interstitial;
+    static constexpr ErrorCallback InterstitialAd::*failed = &InterstitialAd::InterstitialAdDidFailWithError;
+    static constexpr SignalRoute<InterstitialAd> routes[] = {
+        {Signal::Loaded, &InterstitialAd::InterstitialAdDidLoad},
+        {Signal::Impression, &InterstitialAd::InterstitialAdWillLogImpression},
+        {Signal::Click, &InterstitialAd::InterstitialAdDidClick},
+        {Signal::Closed, &InterstitialAd::InterstitialAdDidClose},
+        {Signal::ActivityDestroyed, &InterstitialAd::interstitialAdActivityDestroyed},
+    };
+};
+}  // namespace
+
 InterstitialAd::InterstitialAd(std::string placementId) : placementId_(std::move(placementId)) {
     // No placement follows as it does for a banner, because this kind covers the whole screen.
     if (AdSimulator* s = sim())
-        id_ = s->add(Network::Facebook, AdKind::Interstitial, placementId_, [this](Signal sig, const std::string& text) {
-            switch (sig) {
-                case Signal::Loaded: call(InterstitialAdDidLoad); break;
-                case Signal::FailedToLoad: callError(InterstitialAdDidFailWithError, text); break;
-                case Signal::Impression: call(InterstitialAdWillLogImpression); break;
-                case Signal::Click: call(InterstitialAdDidClick); break;
-                case Signal::Closed: call(InterstitialAdDidClose); break;
-                case Signal::ActivityDestroyed: call(interstitialAdActivityDestroyed); break;
-                default: break;
-            }
-        });
+        id_ = addRecord(*s, *this);
 }
 
 // Releasing the record here keeps the lambda from being called with the address of a destroyed ad.
@@ -172,24 +230,28 @@
 
 // ---- rewarded video ----
 
+namespace {
+template <>
+struct Wiring<RewardedVideoAd> {
+    static constexpr AdKind kind = AdKind::Rewarded;
+    static constexpr ErrorCallback RewardedVideoAd::*failed = &RewardedVideoAd::RewardedVideoAdDidFailWithError;
+    // Closing and earning are separate signals: Validated and NotValidated report the reward,
+    // Closed only that the video went away, so a reward should not be granted on close.
+    static constexpr SignalRoute<RewardedVideoAd> routes[] = {
+        {Signal::Loaded, &RewardedVideoAd::RewardedVideoAdDidLoad},
+        {Signal::Impression, &RewardedVideoAd::RewardedVideoAdWillLogImpression},
+        {Signal::Click, &RewardedVideoAd::RewardedVideoAdDidClick},
+        {Signal::Validated, &RewardedVideoAd::RewardedVideoAdDidSucceed},
+        {Signal::NotValidated, &RewardedVideoAd::RewardedVideoAdDidFail},
+        {Signal::Closed, &RewardedVideoAd::RewardedVideoAdDidClose},
+        {Signal::ActivityDestroyed, &RewardedVideoAd::rewardedVideoAdActivityDestroyed},
+    };
+};
+}  // namespace
+
 RewardedVideoAd::RewardedVideoAd(std::string placementId) : placementId_(std::move(placementId)) {
     if (AdSimulator* s = sim())
-        id_ = s->add(Network::Facebook, AdKind::Rewarded, placementId_, [this](Signal sig, const std::string& text) {
-            // Closing and earning are separate signals: Validated and NotValidated report the
-            // reward, Closed only that the video went away, so a reward should not be granted on
-            // close.
-            switch (sig) {
-                case Signal::Loaded: call(RewardedVideoAdDidLoad); break;
-                case Signal::FailedToLoad: callError(RewardedVideoAdDidFailWithError, text); break;
-                case Signal::Impression: call(RewardedVideoAdWillLogImpression); break;
-                case Signal::Click: call(RewardedVideoAdDidClick); break;
-                case Signal::Validated: call(RewardedVideoAdDidSucceed); break;
-                case Signal::NotValidated: call(RewardedVideoAdDidFail); break;
-                case Signal::Closed: call(RewardedVideoAdDidClose); break;
-                case Signal::ActivityDestroyed: call(rewardedVideoAdActivityDestroyed); break;
-                default: break;
-            }
-        });
+        id_ = addRecord(*s, *this);
 }
 
 // The record's lambda holds this object's address, so the record must go first.
